The OpenWith tests can start the real program as a later start only with a single clip, given by its relative name. Several files at once, a full path, a file URL, Qt options, "--" and an empty command line are therefore not tried through the real process. A mistake between the command line and the running copy could pass unnoticed. Please cover these cases: the files should arrive together and in order, and a start without files should only raise the window. When the running copy never answers, the failure output should be checked for two lost files.

StartSecond is the helper that forks and executes the real program as a later start. It takes one `clip`, changes into that clip's parent folder and passes the clip's file name as the only argument after the program name. Its signature has no room for a second file, for an option or for a command line without any file.

That matters because the real process is where the pieces meet: the arguments are parsed, turned into absolute paths and handed over the socket. The parser and SingleInstance can each be called directly, but such calls do not show that the program passes the complete list from one to the other. If it handed over only the first file, a start with one clip would look exactly the same.

An example makes the limit concrete. With a clip at /m/one.mp4, the present helper changes into /m and runs the program with the single word one.mp4. A user who selects one.mp4 and two.mp4 in a file manager and opens both produces two words, and the present helper cannot express that start at all.

I let the helper take the folder to start from and the list of words that follow the program name. The caller then decides how each file is written: as a relative name, a full path or a URL. With folder /m and the words one.mp4 and /m/two.mp4, the program receives both words unchanged, and the running copy should get /m/one.mp4 and /m/two.mp4 in that order.

The alternative is to keep the `clip` parameter and accept a list of clips, each reduced to its file name. That would cover several files, but not "--", an option with a value, or a URL. It would also assume that all clips lie in one folder. Passing plain words avoids both limits, and the helper stays free of any knowledge about what a word means.

A variable number of words does not fit execl, whose arguments are fixed at the call, so I use execv with an array that ends in a null pointer. I build this array before fork. The load test calls the helper while other threads are running, and the child of such a process should do as little as possible before it executes the program. The words belong to the caller and outlive the call, so pointers into them are safe in both processes.

The new test holds the guard as the first copy and records two things: how often a raise is requested, and each file list that arrives. It goes through five command lines. One has a relative name followed by a full path, and another has the same two files in the opposite order. The reversed case is there because a single order could also come out right by accident, for instance if something sorted the names.

The third command line is empty. SingleInstance sends "raise" even when there are no files, and an earlier check in these tests expects such a call to raise only. For the real program I therefore expect the raise count to go up by one while the number of file lists stays where it was. I put this case in the middle, so that a stray list from it would also upset the count that the next cases wait for.

The fourth case begins with -platform offscreen, followed by a relative name and a file URL. The header of the parser says that values of Qt's own options are passed over and that "file:" URLs become local paths. The word offscreen must therefore not turn up as a file. I let QUrl write the URL, because the media folder could contain a character that needs percent-encoding, and a hand-made "file://" prefix would then name a different file. That needs the QUrl header.

The fifth case puts "--" before the two files. After that word everything counts as a file, while "--" itself must not arrive as one. With /m as the folder, the list has to be exactly /m/one.mp4 and /m/two.mp4, and a third entry ending in "--" would fail the comparison. In all cases I compare whole lists, which pins the number of entries and their order at once.

Waiting needs some care, because the process can end before its message has been handled here. After each start I first require a clean exit with status 0. Then I run the event loop until the raise count equals the number of starts and the number of lists equals the number of starts that named files. A program that split two files into two messages would overshoot the second count and fail, which is what I want from the phrase "arrive together".

I run these starts without a display. A later start makes no window and should not need one. If one of them wrongly took itself for the first copy, it would probably abort at once instead of sitting in an event loop until the 60-second bound kills it. The offscreen value in the fourth case does change this for that one start, since Qt takes -platform over QT_QPA_PLATFORM, so there the 60-second bound would have to end it; the value is there as a word that must be skipped.

The load test keeps its behaviour. It still starts from the clip's parent folder with the clip's file name as the only word, and `n % 2 == 1` still chooses the display. Only the form of the call differs, so I do not mix the new command lines into it: that test is about clean endings under load, and a failure there should keep pointing at that.

The test with the deaf copy gains a second clip. At present it looks for one path in the error text, so a message that dropped every file after the first would pass. I give the first clip by its relative name and the second by its full path, and look for both full paths. I do not pin the line layout: UndeliveredText promises one file a line, but how the program writes that text to standard error still has to be checked. The exit status of 1 is expected as before, and the clips are made before the clock starts, so encoding a second one does not count towards the measured wait.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <QUrl>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -38,14 +39,20 @@
 
 using testsupport::RunUntil;
 
-// The real program started as a later start with `clip` given by its
-// relative name from the clip's folder, as a file manager may give it; its
-// standard error goes to `errFile`. With `display` false it has no display
-// at all (QT_QPA_PLATFORM=xcb with no DISPLAY), else the offscreen one.
-pid_t StartSecond(const std::string& clip, const std::string& errFile, bool display) {
+// The real program started as a later start from `folder`, with `words` on
+// its command line after the program name: a file manager may give a file by
+// its relative name, its full path or its URL. Its standard error goes to
+// `errFile`. With `display` false it has no display at all
+// (QT_QPA_PLATFORM=xcb with no DISPLAY), else the offscreen one.
+pid_t StartSecond(const std::string& folder, const std::vector<std::string>& words,
+                  const std::string& errFile, bool display) {
+    // Made before the fork: the child of a process with threads does little.
+    std::vector<char*> argv = {const_cast<char*>("Brenlowe")};
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    if (chdir(fs::path(clip).parent_path().c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) _exit(126);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) dup2(err, 2);
     if (!display) {
@@ -56,8 +63,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     const std::string program = std::string(QV_BIN_DIR) + "/Brenlowe";
-    const std::string file = fs::path(clip).filename().string();
-    execl(program.c_str(), "Brenlowe", file.c_str(), static_cast<char*>(nullptr));
+    execv(program.c_str(), argv.data());
     _exit(127);
 }
 
@@ -158,6 +164,58 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+// The command line of a second start, through the real program: its files
+// arrive in one message and in the order given, whichever way each is named;
+// a start without files only raises the window.
+TEST(OpenWith, ASecondStartHandsOverWhatItsCommandLineNames) {
+    PrivateTemp temp;
+    SingleInstance first("Marrowick");
+    ASSERT_TRUE(first.TryBecomeFirst());
+    int raised = 0;
+    std::vector<QStringList> received;
+    QObject::connect(&first, &SingleInstance::RaiseRequested, [&] { ++raised; });
+    QObject::connect(&first, &SingleInstance::FilesRequested,
+                     [&](const QStringList& f) { received.push_back(f); });
+
+    const std::string one = Clip("one");
+    const std::string two = Clip("two");
+    const std::string folder = fs::path(one).parent_path().string();
+    const std::string name = fs::path(one).filename().string();
+    const QString a = QString::fromStdString(one);
+    const QString b = QString::fromStdString(two);
+    const std::string url = QUrl::fromLocalFile(b).toEncoded().toStdString();
+    const struct Case {
+        std::vector<std::string> words;
+        QStringList files;  // empty: the start only raises
+    } cases[] = {
+        {{name, two}, {a, b}},
+        {{two, name}, {b, a}},
+        {{}, {}},
+        {{"-platform", "offscreen", name, url}, {a, b}},
+        {{"--", name, two}, {a, b}},
+    };
+    int starts = 0;
+    size_t handedOver = 0;
+    for (const Case& c : cases) {
+        const std::string errFile = temp.dir + "/words" + std::to_string(starts) + ".err";
+        const pid_t pid = StartSecond(folder, c.words, errFile, false);
+        ASSERT_GT(pid, 0);
+        ++starts;
+        if (!c.files.isEmpty()) ++handedOver;
+        const int status = WaitForEnd(pid, std::chrono::seconds(60), true);
+        std::ifstream in(errFile);
+        const std::string err((std::istreambuf_iterator<char>(in)), {});
+        ASSERT_TRUE(WIFEXITED(status)) << "start " << starts << ": " << err;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "start " << starts << ": " << err;
+        ASSERT_TRUE(RunUntil([&] { return raised == starts && received.size() == handedOver; }))
+            << "start " << starts << ": " << raised << " raised, " << received.size()
+            << " file lists";
+        if (!c.files.isEmpty()) {
+            EXPECT_EQ(received.back(), c.files) << "start " << starts;
+        }
+    }
+}
+
 // The real program as a second start, again and again, while the first copy
 // does not answer for a while and two threads keep the processor busy. Half
 // of the starts have no display: a start that made its window (or drew its
@@ -186,7 +244,9 @@
         const std::string errFile = temp.dir + "/second" + std::to_string(n) + ".err";
         // Every other start has no display at all: a later start must not
         // need one, since it makes no window before knowing it is second.
-        const pid_t pid = StartSecond(clip, errFile, n % 2 == 1);
+        const fs::path path(clip);
+        const pid_t pid = StartSecond(path.parent_path().string(), {path.filename().string()},
+                                      errFile, n % 2 == 1);
         ASSERT_GT(pid, 0);
         // The first copy is busy: it reads nothing for a while.
         if (n % 2 == 0) QThread::msleep(1500);
@@ -284,9 +344,12 @@
     SingleInstance deaf("Marrowick");
     ASSERT_TRUE(deaf.TryLock());
     const std::string clip = Clip("lost");
+    const std::string other = Clip("lost_too");
+    const fs::path path(clip);
     const std::string errFile = temp.dir + "/lost.err";
     const auto start = Clock::now();
-    const pid_t pid = StartSecond(clip, errFile, false);
+    const pid_t pid = StartSecond(path.parent_path().string(), {path.filename().string(), other},
+                                  errFile, false);
     ASSERT_GT(pid, 0);
     const int status = WaitForEnd(pid, std::chrono::seconds(120), false);
     std::ifstream in(errFile);
@@ -294,6 +357,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 1) << err;
     EXPECT_NE(err.find(clip), std::string::npos) << err;
+    EXPECT_NE(err.find(other), std::string::npos) << err;
     EXPECT_GE(Clock::now() - start, std::chrono::seconds(10)) << "it gave up early";
 }
 
